The read-back tests check what was read, but not where it is meant to go. The callback that records a read discards the destination pixels, format and size it is given, so a back end that mixed up destination and source, or dropped the destination after a failed read, would still pass.

The tests should check that the command's destination reaches the callback unchanged, for successful and failed reads of the back buffer and of a texture target. They should also cover several reads in one command buffer, with the render target switched between them, each arriving at its own destination.

The conversion callback of a read-pixels command has two halves to its argument list. The first three arguments describe the destination: its bits, its format and its width and height. The last four describe what was read. The Convert function in these tests leaves the first three unnamed and copies only the source half into a ReadBack record, so nothing in the tests looks at the destination at all.

The commands the tests send have the same hole. Both places that build a DdiCmdReadPixels set only its convert field. DdiTestCommands hands out zeroed records, so the destination format is 0, both dimensions are 0 and the bits are null. Even a callback that looked at these arguments would see only zeros, and zeros cannot show whether a value was passed on or simply never filled in.

This matters because the destination is part of the command's contract. GrDdi.h says that convert receives the destination bits, format and dimensions, and that dims is passed by address. The source dimensions are also passed as a pointer to two uint32_t values, so swapping the two pointers compiles without a complaint. That is exactly the sort of slip a test of the back end should catch.

Take the 32-bit case, which reads a 320 x 200 back buffer. Suppose the handler passed the source dimensions in both positions. Under the present lines the record gets width 320 and height 200 from the second pair, and every check passes. With a destination of 48 x 30 in the command, the recorded destination width becomes 320 where 48 is expected, and the test fails at the right spot.

The smallest remedy would be to add destination fields to ReadBack and keep finding the record through the static pointer s_readBack. I decide against keeping that pointer. It has to be set before each command and cleared afterwards, and since it names one record at a time, it cannot tell two reads in the same command buffer apart. A second callback would overwrite the first one's values and merely raise calls to 2.

Instead I let the record be the destination. The command's bits field is a void pointer that the back end has no reason to look into, because writing there is the callback's job. Pointing it at a ReadBack gives Convert its record through its own first argument. The static goes away, together with its two assignments and two resets, and a read delivered to the wrong destination shows up as a wrong calls count on both records concerned.

The price is that Convert now trusts the pointer it receives. A null destination is the most likely form of a lost one, so Convert reports it as a test failure and returns instead of dereferencing it. The checks on calls and on the destination values then fail as well, because the record keeps its zero defaults. A wild pointer would still crash the test binary, but guarding against that is not worth any machinery here.

The destination values have to differ from the source values, or a mix-up could pass unnoticed. For the back-buffer cases I use a 48 x 30 destination, and I choose the format per case: GR_FORMAT_ARGB1555 when the source is GR_FORMAT_ARGB8888, and the reverse for the X1R5G5B5 desktop. For that 16-bit case the callback must therefore report format GR_FORMAT_ARGB1555 and destination format GR_FORMAT_ARGB8888. The handler already accepts a destination format of 0 and a size of 0 x 0, so it probably does not validate these fields against the source.

The failing cases deserve the same check. When the copy is refused or fails, or the lock fails, the callback still runs once with null pixels, and a front end would probably use the destination it is given to clean up or blank the image. The destination comes from the command and not from the surface, so a failed read is no reason for it to change. Because the check follows directly after the status in both loops, it covers every row of both tables, including the driver error and the lost device for a texture target.

Building the command moves into one small helper that fills convert, format, dims and bits and returns the record. The texture test needs that return value because it calls Dx9DevReadPixels directly to see statuses that the entry counts as done. A second helper compares the three destination values. Its failures point at the helper's own lines, but the SCOPED_TRACE in each loop still names the case.

With a record per read, a test of several reads in one buffer becomes simple. I alternate targets: the 64 x 32 texture, then the 640 x 480 back buffer, then the texture again. Each read has a destination of its own, 16 x 8, 20 x 15 and 24 x 12. The context keeps its read-back surface together with a width, height and format, so changing the source size twice also exercises the moment when a surface from the previous read no longer fits.

For the second read the record should hold source 640 x 480, a pitch of 640 x 4 = 2560 bytes, and first equal to 0x5A, since the back buffer is filled with that byte beforehand. For the two texture reads the pitch is 64 x 4 = 256 bytes. I make no claim about the texture's contents, because the test never draws into it, so its first byte is left unchecked.

One detail of the command builder needs care here. A pointer returned by Add is valid only until the buffer grows, so the loop fills each render-target record completely before it appends the read, and the helper fills the read before the next iteration appends anything. The desktop format is set explicitly to D3DFMT_X8R8G8B8 as well, so that the expected format and the pitch do not depend on the adapter's default.

The existing expectations on status, calls, format, size, pixels and pitch all stay, and only the way the record is found changes. The comments that described s_readBack go with it, and the opening comment of the file and the one above the back-buffer test now mention the destination. What remains to confirm by running is that the handler passes the command's own bits on its failure paths too; the contract says so, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The device's state commands over the stand-in: viewports counted from the bottom edge,
 // clears of what the depth buffer has, render targets growing their shared depth surface,
-// read-backs that always call back once, haze, the cursor, and the small queries.
+// read-backs that always call back once with the command's destination, haze, the cursor, and the
+// small queries.
 #include "Engine/Gr/Dx9/Dx9DevFixture.h"
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrTex.h"
@@ -207,33 +208,60 @@
 }
 
 // What the conversion callback was given, copied out because the pixels need not outlive the call.
+// The record is itself the destination of its read: the command's bits point at it. The callback
+// thus finds it through its own argument, and several reads in one buffer stay apart.
 struct ReadBack {
     uint32_t calls = 0;
     bool pixels = false;
     uint32_t format = 0, width = 0, height = 0, pitch = 0;
     uint8_t first = 0;
+    uint32_t destFormat = 0, destWidth = 0, destHeight = 0;
 };
-// Points at the current case's local record; it is set before the command and cleared before that
-// record goes out of scope.
-ReadBack* s_readBack;
 
 // Counts its calls and copies its arguments. Pixels may be null when the read failed, while the
 // format and dimensions are still filled in, so only the first byte needs the check.
-void Convert(void*, uint32_t, const uint32_t*, const void* pixels, uint32_t format, const uint32_t* dims,
-             uint32_t pitch) {
-    ++s_readBack->calls;
-    s_readBack->pixels = pixels != nullptr;
-    s_readBack->format = format;
-    s_readBack->width = dims[0];
-    s_readBack->height = dims[1];
-    s_readBack->pitch = pitch;
-    s_readBack->first = pixels ? *static_cast<const uint8_t*>(pixels) : 0;
+void Convert(void* destBits, uint32_t destFormat, const uint32_t* destDims, const void* pixels, uint32_t format,
+             const uint32_t* dims, uint32_t pitch) {
+    if (!destBits) {
+        ADD_FAILURE() << "the callback was given no destination";
+        return;
+    }
+    auto* seen = static_cast<ReadBack*>(destBits);
+    ++seen->calls;
+    seen->pixels = pixels != nullptr;
+    seen->format = format;
+    seen->width = dims[0];
+    seen->height = dims[1];
+    seen->pitch = pitch;
+    seen->first = pixels ? *static_cast<const uint8_t*>(pixels) : 0;
+    seen->destFormat = destFormat;
+    seen->destWidth = destDims[0];
+    seen->destHeight = destDims[1];
+}
+
+// Appends a read into a record, with the destination format and size that the callback is to be
+// given. The pointer is good until the next Add, which may move the buffer.
+DdiCmdReadPixels* AddRead(DdiTestCommands& cmds, ReadBack* dest, uint32_t format, uint32_t width, uint32_t height) {
+    auto* read = cmds.Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS);
+    read->convert = Convert;
+    read->format = format;
+    read->dims[0] = width;
+    read->dims[1] = height;
+    read->bits = dest;
+    return read;
+}
+
+// Checks that the callback was given the destination as the command named it.
+void ExpectDestination(const ReadBack& seen, uint32_t format, uint32_t width, uint32_t height) {
+    EXPECT_EQ(seen.destFormat, format);
+    EXPECT_EQ(seen.destWidth, width);
+    EXPECT_EQ(seen.destHeight, height);
 }
 
 // The callback runs exactly once whether or not the read works, with null pixels on failure. The
 // status tells the failures apart only in part: a refused copy gives DDI_STATUS_NULL, a failed one
 // DDI_STATUS_FAILED, and a failed lock still DDI_STATUS_OK, so there the null pixels are the only
-// sign.
+// sign. The command's destination reaches the callback unchanged, after a failure as well.
 TEST_F(Dx9DevStateTest, ReadBacksCallBackOnceWithTheBackBuffersFormat) {
     struct Case {
         const char* what;
@@ -275,10 +303,13 @@
         if (c.fault)
             D3d9StandInFault(c.fault, c.faultResult);
         ReadBack seen;
-        s_readBack = &seen;
-        DdiTestCommands cmds;
-        cmds.Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS)->convert = Convert;
+        // The destination differs from the back buffer in format and size, so that one cannot pass
+        // for the other.
+        const uint32_t destFormat = c.format == GR_FORMAT_ARGB8888 ? GR_FORMAT_ARGB1555 : GR_FORMAT_ARGB8888;
+        DdiTestCommands cmds;
+        AddRead(cmds, &seen, destFormat, 48, 30);
         EXPECT_EQ(Run(cmds), c.status);
+        ExpectDestination(seen, destFormat, 48, 30);
         EXPECT_EQ(seen.calls, 1u);
         EXPECT_EQ(seen.format, c.format);
         EXPECT_EQ(seen.width, 320u);
@@ -294,7 +325,6 @@
         // copied directly and create none.
         const auto resolves = Calls("CreateRenderTarget");
         EXPECT_EQ(resolves.size(), c.multisample ? 1u : 0u);
-        s_readBack = nullptr;
         Destroy();
     }
 }
@@ -323,12 +353,11 @@
         if (c.fault != D3D_OK)
             D3d9StandInFault("GetRenderTargetData", c.fault);
         ReadBack seen;
-        s_readBack = &seen;
         // Straight to the handler: the entry counts 2 and 3 as done.
         DdiTestCommands cmds;
-        auto* read = cmds.Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS);
-        read->convert = Convert;
+        const DdiCmdReadPixels* read = AddRead(cmds, &seen, GR_FORMAT_ARGB1555, 16, 8);
         EXPECT_EQ(Dx9DevReadPixels(context, read), c.status);
+        ExpectDestination(seen, GR_FORMAT_ARGB1555, 16, 8);
         EXPECT_EQ(seen.calls, 1u);
         EXPECT_EQ(seen.pixels, c.pixels);
         EXPECT_EQ(seen.format, static_cast<uint32_t>(GR_FORMAT_ARGB8888));
@@ -340,8 +369,54 @@
         // Only the driver's internal error marks the context; a lost device is told by the status
         // alone. Each case has a fresh context, so no mark carries over.
         EXPECT_EQ(context->driverError, c.driverError);
-        s_readBack = nullptr;
         Destroy();
+    }
+}
+
+// One buffer reads the texture, the back buffer and the texture again. The size of what is read
+// changes each time, so a copy kept from the read before never fits the next one.
+TEST_F(Dx9DevStateTest, ReadsInOneBufferEachReachTheirOwnDestination) {
+    D3d9StandInAdapter adapter = Adapter();
+    adapter.desktop.format = D3DFMT_X8R8G8B8;
+    Dx9Context* context = MakeSized(640, 480, adapter);
+    D3d9DeviceFillBackBuffer(context->device, 0x5A);
+    AddTarget(6, 64, 32);
+    struct Read {
+        const char* what;
+        uint32_t target;
+        uint32_t destFormat, destWidth, destHeight;
+        uint32_t width, height;  // of what is read
+    };
+    const Read reads[] = {
+        {"the texture", 6, GR_FORMAT_ARGB1555, 16, 8, 64, 32},
+        {"the back buffer", DDI_INVALID_ID, GR_FORMAT_ARGB8888, 20, 15, 640, 480},
+        {"the texture again", 6, GR_FORMAT_ARGB8888, 24, 12, 64, 32},
+    };
+    ReadBack seen[std::size(reads)];
+    DdiTestCommands cmds;
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        // Filled in completely before the read is added, because that may move the buffer.
+        auto* t = cmds.Add<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET);
+        t->colorId = reads[i].target;
+        t->depthId = DDI_INVALID_ID;
+        t->useDepthBuffer = 1;
+        AddRead(cmds, &seen[i], reads[i].destFormat, reads[i].destWidth, reads[i].destHeight);
+    }
+    EXPECT_EQ(Run(cmds), DDI_STATUS_OK);
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        const Read& r = reads[i];
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(seen[i].calls, 1u);
+        ExpectDestination(seen[i], r.destFormat, r.destWidth, r.destHeight);
+        EXPECT_TRUE(seen[i].pixels);
+        EXPECT_EQ(seen[i].format, static_cast<uint32_t>(GR_FORMAT_ARGB8888));
+        EXPECT_EQ(seen[i].width, r.width);
+        EXPECT_EQ(seen[i].height, r.height);
+        EXPECT_EQ(seen[i].pitch, r.width * 4);
+        // Only the back buffer was filled; nothing was drawn into the texture.
+        if (r.target == DDI_INVALID_ID) {
+            EXPECT_EQ(seen[i].first, 0x5A);
+        }
     }
 }
 
